The health report is lost as soon as one of the things it consults throws. An exception from the audit log, history, one of the stores or the scheduler check leaves persistenceHealth at once, so the caller gets no report, the remaining parts are not asked, and no episode or notice tells the user. A notice callback that throws also discards a finished report. We want a part that cannot be read to appear as unavailable with the reason, while the other parts are still reported. A failing notice callback should leave a warning in the log and still let the report reach the caller.

persistenceHealth asks its sources in a straight line: the audit log, history, schedules, settings, protection, and finally whether the scheduler has started. Nothing in that sequence catches an exception. If any one of these calls throws, the function unwinds and the partly filled status is destroyed. The header promises that this function never fails, so the present body does not keep its own contract.

The loss is worst exactly when the report matters. A source that throws is a sign of trouble, yet the exception leaves before the summary is computed and before healthLogLock_ is taken. No new episode begins, no "degraded" line is written and evaluateHealth is not called. The scheduler start code asks this function whether automatic deletion is blocked, and a service method returns its result to clients, so the exception probably surfaces in places that expect a plain answer.

The second half of the function has the same weakness in a different form. By the time resolveNotice or evaluateHealth runs, the report is complete and the episode is already stored in healthEpisodeID_ and lastHealthProblem_. An exception from either callback still throws the report away. The caller loses correct information only because telling the user about it went wrong.

These two groups need different treatment, so I write two small file-local templates. readPart runs a callable that answers one entry and turns whatever it throws into an unavailable HelperSubsystemHealth whose detail carries the exception text. callPoster runs a callable that talks to the notice poster and turns an exception into a warning. One big try around the whole body would be shorter, but it could not say which part failed, and it would skip every source after the failing one.

I choose unavailable rather than degraded for a part that throws, because nothing is known about its condition. storeHealth already uses the same state when a store reports a failure. It is also the cautious choice for the three stores: blocksAutomaticDeletion is documented to hold deletion back while a store it relies on is not healthy. An unreadable protection record must not look like an empty one.

Take an auditHealth callback that throws std::runtime_error("disk gone"). Under the present lines the exception leaves at the first source, so history and the stores are not asked and the caller receives no status. Under the new lines status.audit becomes unavailable with the detail "health could not be read: disk gone". The remaining sources are then asked as usual, the summary is not empty, and the normal path starts an episode and calls evaluateHealth with that text.

Now take healthy sources and an evaluateHealth callback that throws std::runtime_error("queue closed"). Today the exception escapes after the episode has been settled, and the following evaluation fails in the same way. With the new lines the log gets "helper-health: updating the health notice failed: queue closed", after which correlationID and generatedAt are filled in and the status is returned. The episode is not touched, because a failure to notify says nothing about the health of the helper.

For the text I use HelperLog::currentExceptionText, which exists for use inside a catch block, escapes what it finds and also covers something thrown that is not a std::exception. The detail ends up in the problem summary, which is both logged and compared with lastHealthProblem_. If a source throws the same text each time, the summary stays equal and the episode continues. A text that differs on every call would start a new episode each time, which is the existing rule for any changed summary, and I leave that rule alone.

A source that throws needs no log line of its own, since the existing "degraded" line already quotes the summary once per episode. A poster failure has no such outlet, so it is logged wherever it happens. If evaluateHealth keeps throwing, there is one warning per evaluation. I accept that, because staying silent would hide the fact that users receive no notices, and limiting it would require more state in the class, whose header stays as it is.

Locks need some care. In the protection part the lock_guard lives inside the callable, so unwinding releases the store's lock before readPart formats the detail. The question to hasOpenNotice stays under healthLogLock_, as it is today, because asking later would give another thread more room to post a fresh notice that this evaluation then resolves by mistake. If the question throws, resolveOldNotice keeps its initial false, and it is not asked again because healthEvaluatedOnce_ is already set. The call to evaluateHealth with an empty summary still follows, so that path can probably clear an old notice.

Results without exceptions have to stay identical, and I check each part for that. The audit entry stays at its default when consecutiveFailedWrites is 0, and otherwise carries the same degraded text. A history summary still takes precedence over the failure description, and passing an absent description to storeHealth gives the default entry. A missing schedulerStarted callback still counts as not started, with the same wording. The clock remains outside the protection: a report needs its generatedAt, and now is documented as the callback that must work, so I state in the opening comment that its exceptions are passed on.

A test should let each source callback throw in turn and check that only its entry is unavailable, that the detail contains the thrown text, and that correlationID equals currentEpisodeID. A second evaluation with the same exception should keep the same episode, and one where the source answers again should start a new one. Further cases should make hasOpenNotice, resolveNotice and evaluateHealth throw, and check that the status still comes back. Throwing something that is not a std::exception is worth one case as well, because the catch-all handlers are there for it.

@@ -4,6 +4,10 @@
  * evaluateHealth is called on each evaluation, with an empty summary when there is no problem. The
  * stores are asked before healthLogLock_ is taken, so it is not held while waiting for their
  * locks. The callbacks in Sources may be empty, except now, which is called without a check.
+ *
+ * A source that throws makes its own entry unavailable, and the others are still asked. A notice
+ * callback that throws is logged, and the report is returned all the same. Only what now throws is
+ * passed on to the caller.
  */
 #include "helper/stores/PersistenceHealth.hpp"
 
@@ -19,6 +23,33 @@
 
 using protocol::HelperSubsystemHealth;
 using protocol::HelperSubsystemState;
+
+namespace {
+
+// Runs `read`, which answers one entry of the report. Whatever it throws becomes the problem of
+// that entry: its condition is unknown, so it counts as unavailable and not as healthy.
+template <class Read>
+HelperSubsystemHealth readPart(Read&& read) {
+    try {
+        return read();
+    } catch (...) {
+        return {HelperSubsystemState::unavailable,
+                fmt::format("health could not be read: {}", HelperLog::currentExceptionText())};
+    }
+}
+
+// Runs `call`, which talks to the notice poster. A failure there says nothing about the helper's
+// health, so it is logged and leaves the report and the episode as they are.
+template <class Call>
+void callPoster(const char* action, Call&& call) {
+    try {
+        call();
+    } catch (...) {
+        HelperLog::warn(fmt::format("helper-health: {} failed: {}", action, HelperLog::currentExceptionText()));
+    }
+}
+
+}  // namespace
 
 PersistenceHealth::PersistenceHealth(Sources sources)
     : sources_(std::move(sources)), healthEpisodeID_(makeUUIDString()) {}
@@ -36,33 +67,40 @@
 protocol::HelperHealthStatus PersistenceHealth::persistenceHealth() {
     protocol::HelperHealthStatus status;
 
-    auto audit = sources_.auditHealth ? sources_.auditHealth() : protocol::AuditLogHealth{};
-    // The current run of failures decides, not the total: with 5 failed writes in total but none
-    // in the current run, the entry keeps its default. The total appears only in the text.
-    if (audit.consecutiveFailedWrites != 0)
-        status.audit = {HelperSubsystemState::degraded,
-                        fmt::format("{} write(s) failed: {}", audit.failedWriteCount,
-                                    audit.lastError.value_or("unknown error"))};
+    status.audit = readPart([&]() -> HelperSubsystemHealth {
+        const auto audit = sources_.auditHealth ? sources_.auditHealth() : protocol::AuditLogHealth{};
+        // The current run of failures decides, not the total: with 5 failed writes in total but none
+        // in the current run, the entry keeps its default. The total appears only in the text.
+        if (audit.consecutiveFailedWrites == 0) return {};
+        return {HelperSubsystemState::degraded,
+                fmt::format("{} write(s) failed: {}", audit.failedWriteCount,
+                            audit.lastError.value_or("unknown error"))};
+    });
 
-    if (auto history = sources_.historySummary ? sources_.historySummary() : std::nullopt) {
-        status.history = *history;
-    } else if (auto failure = sources_.historyFailureDescription ? sources_.historyFailureDescription()
-                                                                 : std::nullopt) {
-        status.history = {HelperSubsystemState::unavailable, failure};
-    }
+    status.history = readPart([&]() -> HelperSubsystemHealth {
+        if (auto history = sources_.historySummary ? sources_.historySummary() : std::nullopt) return *history;
+        return storeHealth(sources_.historyFailureDescription ? sources_.historyFailureDescription()
+                                                              : std::nullopt);
+    });
 
     // One store lock at a time, never two.
-    if (sources_.schedules) status.schedules = storeHealth(sources_.schedules->currentFailureDescription());
-    if (sources_.settings) status.settings = storeHealth(sources_.settings->currentFailureDescription());
+    if (sources_.schedules)
+        status.schedules = readPart([&] { return storeHealth(sources_.schedules->currentFailureDescription()); });
+    if (sources_.settings)
+        status.settings = readPart([&] { return storeHealth(sources_.settings->currentFailureDescription()); });
     if (sources_.protection) {
-        std::lock_guard guard(sources_.protection->lock());
-        (void)sources_.protection->loadLocalIfNeeded();
-        status.protection = storeHealth(sources_.protection->localLoadFailureDescription());
+        status.protection = readPart([&] {
+            std::lock_guard guard(sources_.protection->lock());
+            (void)sources_.protection->loadLocalIfNeeded();
+            return storeHealth(sources_.protection->localLoadFailureDescription());
+        });
     }
     // An absent callback counts as not started, whereas an absent store or history source leaves
     // its entry at the default.
-    if (!sources_.schedulerStarted || !sources_.schedulerStarted())
-        status.scheduler = {HelperSubsystemState::unavailable, std::string("scheduler has not started")};
+    status.scheduler = readPart([&]() -> HelperSubsystemHealth {
+        if (sources_.schedulerStarted && sources_.schedulerStarted()) return {};
+        return {HelperSubsystemState::unavailable, std::string("scheduler has not started")};
+    });
 
     status.correlationID = "pending";
     status.generatedAt = sources_.now();
@@ -77,7 +115,9 @@
         // once for an open notice lets one left from an earlier run be resolved.
         if (!healthEvaluatedOnce_) {
             healthEvaluatedOnce_ = true;
-            if (!summary && sources_.hasOpenNotice) resolveOldNotice = sources_.hasOpenNotice(kHealthNoticeKey);
+            if (!summary && sources_.hasOpenNotice)
+                callPoster("looking for an old notice",
+                           [&] { resolveOldNotice = sources_.hasOpenNotice(kHealthNoticeKey); });
         }
         // For the summaries none, A, A, B, none, new episodes begin at the first A, at B and at
         // the last none. The constructor's identifier covers the first none.
@@ -92,7 +132,10 @@
     }
 
     if (resolveOldNotice && sources_.resolveNotice)
-        sources_.resolveNotice(kHealthNoticeKey, "Tessarune helper recovered", "The background service started healthy.");
+        callPoster("resolving an old notice", [&] {
+            sources_.resolveNotice(kHealthNoticeKey, "Tessarune helper recovered",
+                                   "The background service started healthy.");
+        });
     if (newEpisode) {
         if (summary) HelperLog::error(fmt::format("helper-health[{}] degraded: {}", episode, *summary));
         else HelperLog::info(fmt::format("helper-health[{}] recovered", episode));
@@ -100,7 +143,8 @@
     const std::string impact = status.blocksAutomaticDeletion()
                                    ? "Automatic snapshot deletion is paused until helper health recovers."
                                    : "Automatic snapshot deletion continues; some features may be limited.";
-    if (sources_.evaluateHealth) sources_.evaluateHealth(summary, impact, episode);
+    if (sources_.evaluateHealth)
+        callPoster("updating the health notice", [&] { sources_.evaluateHealth(summary, impact, episode); });
 
     status.correlationID = episode;
     status.generatedAt = sources_.now();
